The display check compares the loaded picture with the screen only at a few corner pixels. A display that paints those corners correctly but leaves the middle or the bottom-left corner wrong still passes. The check should also compare colours at points spread over the full width and height of the picture. When some differ, the result should say how many, and give the first one's position and both colours.

The check titled "one picture pixel per screen pixel" compares the bottom-right and top-right pixels of the file with the screen. That is a good test for scaling, because a stretched or shrunk picture moves those pixels. It says nothing about what lies between them, though, and the bottom-left corner is not part of it either. The size check that follows looks only at the display's rectangle, so it cannot notice wrong content. A band that is never painted, or rows that repeat in the middle, would get past both.

I want to compare points spread evenly over the picture, including its first and last row and column. Comparing every pixel would be the strictest choice, but each comparison calls `screenColour`, which probably reads the screen one point at a time, so a photograph would take far too long. Eight steps in each direction give at most nine columns and nine rows, so at most 81 points. The price is that a defect smaller than the gap between two samples can still be missed, which I accept because broken painting tends to affect whole areas. I keep the corner comparison as it is, because its message points directly at scaling. The existing `pixel` and `shown` lambdas already give both colours for a coordinate, so the new check needs no other way of reading the file or the screen.

Suppose the picture is 1152 by 768. The sampled columns are then 0, 143, 287, 431, 575, 719, 863, 1007 and 1151, and the sampled rows run from 0 to 767. If column 575 stays at 240, 240, 240 on screen while the file holds 10, 20, 30 there, the present corner and size checks both hold. With the sampling, nine points differ, and the message names (575, 0) as the first, with 240, 240, 240 as the colour shown and 10, 20, 30 as the colour wanted.

Small pictures need some care. The positions come from `(extent - 1) * step / kSteps`, so the last one is always `extent - 1` and none falls outside the picture. For an extent of 4 the division yields several equal values in a row, and skipping those leaves 0, 1, 2 and 3. An extent of 1 gives just 0. The divisor is the constant 8, so no extent leads to a division by zero.

The whole sampling should be a single expectation, because one broken area would otherwise count as dozens of failures. The count in the message separates a local defect from a picture that is wrong everywhere, and the first point gives a place to start looking. The sampled points lie between the picture's own corners and follow the same one-to-one mapping that the corner comparison already demands, so a display that draws the picture correctly should pass.

@@ -52,6 +52,24 @@
     // caption.
     settle(window);
     return closed;
+}
+
+// Positions spread evenly over `extent` pixels, the first and the last among them. An extent of
+// 1152 gives 0, 143, 287 and so on to 1151; a small one gives each position once.
+std::vector<std::int64_t> samplePositions(std::int64_t extent) {
+    constexpr std::int64_t kSteps = 8;
+    std::vector<std::int64_t> positions;
+    for (std::int64_t step = 0; step <= kSteps; ++step) {
+        const std::int64_t at = (extent - 1) * step / kSteps;
+        if (positions.empty() || positions.back() != at) positions.push_back(at);
+    }
+    return positions;
+}
+
+// A colour as a failed check names it: red, green, blue.
+std::string colourText(COLORREF colour) {
+    return std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour));
 }
 
 }  // namespace
@@ -236,6 +254,22 @@
     checks.expect(shown(width - 1, height - 1) == pixel(width - 1, height - 1) &&
                       shown(width - 1, 0) == pixel(width - 1, 0),
                   "one picture pixel per screen pixel");
+    // The corners say nothing about what lies between them, so points all across the picture are
+    // compared too. They make one check, which names the first point that differs.
+    int differing = 0;
+    std::string first;
+    for (const std::int64_t y : samplePositions(height)) {
+        for (const std::int64_t x : samplePositions(width)) {
+            const COLORREF wanted = pixel(x, y), seen = shown(x, y);
+            if (seen == wanted) continue;
+            if (differing++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                    colourText(seen) + ", not " + colourText(wanted);
+        }
+    }
+    std::string what = "the display shows the picture's colours all across it";
+    if (differing > 0) what += ": " + std::to_string(differing) + " points differ, first " + first;
+    checks.expect(differing == 0, what);
     checks.expect(display.right - display.left == width && display.bottom - display.top == height,
                   "the display takes the picture's size");
     // RECT right is exclusive, so `display.right` is the first screen column past the picture.
